The tag index can open a savepoint over its queued changes, so that a call which must change all or nothing can be taken back. The tests never open one, so an undo that left a tag queued, kept a string's pool reference or missed a nested index would go unnoticed. Please cover undo and release. That includes cancelled changes, refused calls, objects without an address, the three kinds of queued tags, string references and nested indexes, and an undo after a flush or a rollback. Opposite changes should also show which direction is pending before they cancel.

The tests follow a change from addTags or removeTags through the queue and into the inverted indexes, but they do not exercise the point where a caller changes its mind halfway. TagIndex offers beginSave, releaseSave and undoSave for that purpose, and none of these tests calls any of them. The contract in the index's header is detailed: an undo takes back every change queued since, queues a cancelled change again, and gives up the strings and objects held for those changes. Each of these clauses can break without a visible error, so each needs a check of its own.

The need comes from how a refused call behaves. addTags and removeTags queue their arguments one by one, and the arguments before a failing one stay queued. With {blue, list}, where the list holds a memo of another prefix, the call throws "Unable to add foreign tag" after "blue" is already in the queue. A caller that wants all or nothing depends on the savepoint to remove "blue" again, so I treat this as the leading case.

Today the refusal test checks only the messages of such calls. If an undo left "blue" behind, the next flush would tag 0x1000 with it and nothing would fail. In the new case hasPending(false) is true after the refused addition, which proves that there is something to take back. After the undo the queue is empty and countOf gives 0 for "blue". The same case then refuses a removal of {red, foreign} and expects 0x1000 to remain on the list of "red".

The central property is that an undo restores the queue as it was, which is more than dropping the latest entries. Suppose the addition of "red" to 0x1000 is queued, a savepoint opens, and "red" is removed again. The two changes cancel and the queue is empty. An undo that only discarded later entries would find nothing to discard and would lose the first addition. The expected result is that the addition is pending again and that the flush lists 0x1000 under "red".

In that same case a second object, 0x2000, gets "red" and "blue" after the savepoint. It shares the key "red" with the earlier addition, so an undo that worked by key instead of by pair would either keep 0x2000 or lose 0x1000. isPendingUpdate tells the two apart before the flush, and the tag references, 1 for the first object and 0 for the second, confirm it afterwards.

Releasing needs a check as well, because an implementation that always undoes would pass the other cases. I queue a removal and an addition inside the savepoint, release it, and expect both directions to be pending. After the flush "red" lists nothing, "blue" lists 0x1000, and the object has one tag reference.

An object without an address takes a different route, since it is queued against a slot that is filled in later. Here the undo happens while m_has_instance is still false. If the entry survived, giving the object its address and flushing would tag it. The test therefore sets the flag to true afterwards and expects flush to return false and m_tag_refs to stay at 0.

Short tags, long tags and type tags are queued in separate batches, so an undo could easily cover one and forget another. One case queues a plain string, a field/value pair and the class's type tag together and undoes them. It then queues the same three again and flushes. The object must end with 3 tag references and "red" with 2 pool references, one for each list keyed by it, which also shows that the undone round leaves no stale bookkeeping behind.

The string pool deserves its own case because three situations look alike from outside. "known" is in the pool before any tagging, "red" is made by a change queued before the savepoint, and "blue" is made after it. All three are used after the savepoint, yet only "blue" may be released. The expected counts after the undo are 1, 1 and 0.

A released handle may be given to another string. If the index still remembered it as having a creation reference to hand over, the next string with that handle would come up one reference short. I add "green" through addText, tag 0x2000 with it and expect a count of 2, one reference from addText and one from the list. I do not assert that "green" gets the old handle of "blue", because 2 is the right answer either way.

Nested indexes join the savepoint when they are reached after it opens, so the test calls addComposite again for 0xA instead of relying on the pointer it already has. The index under 0xA has "a" queued from before, and the one under 0xB is made inside the savepoint. After the undo the first is not empty, the second is, and "b" has no pool reference. The parent's flush then leaves one entry in the map, since a nested index that is empty does not survive it.

A flush and a rollback both end the savepoint, and a later undo must do nothing. The dangerous direction is the flush: the list is already written, and an undo that still believed in its record could queue a removal or release the string. I run the rollback first, because it leaves nothing for the second round to trip over. The expected pool count is 0 after the rollback and 1 after the flush.

In OppositeChangesCancel the present lines look at the queue only after both changes, so tags().empty() would also be true if neither had been queued. For the untagged row, hasPending(false) is now expected to be true and hasPending(true) false between the addition and the removal. For the tagged row the two answers swap. This makes the later check for emptiness evidence of a cancellation, and it gives the savepoint cases a query that has been tested by itself.

I consider a separate suite for savepoints, but the suites group by subject, and what an undo must restore differs by subject, so each case sits with its neighbours. The three small helpers exist because these calls may touch the string pool and should be made under a FixtureLock, as other direct calls are. They release the lock on return, and the addTags and removeTags wrappers take it for themselves. I leave the case of undoing after close aside, as close is meant for an index that is finished with.

@@ -5,7 +5,9 @@
  * indexes. The outcome is read back as the objects listed under a key, the tag references counted
  * in the memo's state, and the references that the string pool counts for a string. The five suite
  * names stand for one and the same fixture class, so they differ in the subject they group and not
- * in setup. Direct calls to addTag, removeTypeTag and addComposite are made under a FixtureLock.
+ * in setup. Direct calls to addTag, removeTypeTag and addComposite are made under a FixtureLock,
+ * and so are those that open, release and undo a savepoint of the queued changes. The savepoint
+ * tests stand in the suite whose subject an undo has to restore.
  */
 #include "object_model/tags/TagTestSupport.hpp"
 
@@ -40,6 +42,26 @@
         // Lists are compared by whole unique address, so the instance id 1 here has to match the
         // one the test memos carry.
         UniqueAddress at(std::uint64_t address) { return UniqueAddress(Address(address), 1); }
+
+        // The savepoint calls under a lock of their own, which is released on return: the changes
+        // queued in between take it again for themselves.
+        void beginSave(swine_ptr<Fixture> &fixture, TagIndex &index)
+        {
+            FixtureLock lock(fixture);
+            index.beginSave();
+        }
+
+        void releaseSave(swine_ptr<Fixture> &fixture, TagIndex &index)
+        {
+            FixtureLock lock(fixture);
+            index.releaseSave();
+        }
+
+        void undoSave(swine_ptr<Fixture> &fixture, TagIndex &index)
+        {
+            FixtureLock lock(fixture);
+            index.undoSave();
+        }
     }
 
     // The root names the two inverted indexes and the map; a new fixture finds every tag.
@@ -209,6 +231,36 @@
                                     "Unable to resolve foreign composite tag key");
     }
 
+    // A refused call leaves the arguments before the refused one queued; an undo takes them back.
+    TEST_F(TagKinds, ARefusedCallIsTakenBackByAnUndo)
+    {
+        const auto object = memo(0x1000);
+        const auto foreign = memo(0x2000, nullptr, OTHER_UUID);
+        const auto red = text("red");
+        const auto blue = text("blue");
+        const python::shared_py_object list(PyList_New(0));
+        PyList_Append(list.get(), foreign.get());
+        addTags(tags(), object.get(), {red.get()});
+        tags().flush();
+
+        beginSave(m_fixture, tags());
+        expectError<InputException>([&] { addTags(tags(), object.get(), {blue.get(), list.get()}); },
+                                    "Unable to add foreign tag");
+        EXPECT_TRUE(tags().hasPending(false));
+        undoSave(m_fixture, tags());
+        EXPECT_TRUE(tags().empty());
+        EXPECT_EQ(countOf(*m_fixture, "blue"), 0u);
+
+        beginSave(m_fixture, tags());
+        expectError<InputException>([&] { removeTags(tags(), object.get(), {red.get(), foreign.get()}); },
+                                    "Unable to resolve foreign composite tag key");
+        EXPECT_TRUE(tags().hasPending(true));
+        undoSave(m_fixture, tags());
+        EXPECT_TRUE(tags().empty());
+        tags().flush();
+        EXPECT_EQ(objectsOf(tags(), tags().getShortTag(red.get())), std::vector<UniqueAddress>{at(0x1000)});
+    }
+
     // Strings of a read-only prefix are only looked up.
     TEST_F(TagKinds, AReadOnlyPrefixOnlyLooksStringsUp)
     {
@@ -382,9 +434,13 @@
             detaches = 0;
             if (c.tagged_before) {
                 removeTags(tags(), object.get(), {red.get()});
+                EXPECT_TRUE(tags().hasPending(true));
+                EXPECT_FALSE(tags().hasPending(false));
                 addTags(tags(), object.get(), {red.get()});
             } else {
                 addTags(tags(), object.get(), {red.get()});
+                EXPECT_TRUE(tags().hasPending(false));
+                EXPECT_FALSE(tags().hasPending(true));
                 removeTags(tags(), object.get(), {red.get()});
             }
             // Looked at before the flush: the opposite changes have to cancel while they are being
@@ -410,6 +466,50 @@
         EXPECT_TRUE(tags().empty());
     }
 
+    // An undo restores the queue as it was at the savepoint: later changes go, and one that they
+    // cancelled is queued again.
+    TEST_F(TagBatches, AnUndoRestoresTheQueueOfTheSavepoint)
+    {
+        const auto a = memo(0x1000);
+        const auto b = memo(0x2000);
+        const auto red = text("red");
+        const auto blue = text("blue");
+        addTags(tags(), a.get(), {red.get()});
+        beginSave(m_fixture, tags());
+        removeTags(tags(), a.get(), {red.get()});
+        EXPECT_TRUE(tags().empty());
+        addTags(tags(), b.get(), {red.get(), blue.get()});
+        EXPECT_TRUE(tags().isPendingUpdate(at(0x2000)));
+        undoSave(m_fixture, tags());
+        EXPECT_TRUE(tags().hasPending(false));
+        EXPECT_TRUE(tags().isPendingUpdate(at(0x1000)));
+        EXPECT_FALSE(tags().isPendingUpdate(at(0x2000)));
+        tags().flush();
+        EXPECT_EQ(objectsOf(tags(), tags().getShortTag(red.get())), std::vector<UniqueAddress>{at(0x1000)});
+        EXPECT_EQ(test::TestObjects::memo(a.get()).m_tag_refs, 1u);
+        EXPECT_EQ(test::TestObjects::memo(b.get()).m_tag_refs, 0u);
+    }
+
+    // A released savepoint keeps its changes, removals and additions alike.
+    TEST_F(TagBatches, AReleaseKeepsTheChangesOfTheSavepoint)
+    {
+        const auto object = memo(0x1000);
+        const auto red = text("red");
+        const auto blue = text("blue");
+        addTags(tags(), object.get(), {red.get()});
+        tags().flush();
+        beginSave(m_fixture, tags());
+        removeTags(tags(), object.get(), {red.get()});
+        addTags(tags(), object.get(), {blue.get()});
+        releaseSave(m_fixture, tags());
+        EXPECT_TRUE(tags().hasPending(true));
+        EXPECT_TRUE(tags().hasPending(false));
+        tags().flush();
+        EXPECT_TRUE(objectsOf(tags(), tags().getShortTag(red.get())).empty());
+        EXPECT_EQ(objectsOf(tags(), tags().getShortTag(blue.get())), std::vector<UniqueAddress>{at(0x1000)});
+        EXPECT_EQ(test::TestObjects::memo(object.get()).m_tag_refs, 1u);
+    }
+
     // An object without its address yet is tagged by the first flush after it has one.
     TEST_F(TagBatches, AnObjectWithoutAddressIsTaggedOnceItHasOne)
     {
@@ -432,6 +532,23 @@
         EXPECT_TRUE(tags().empty());
     }
 
+    // Once undone, the entry of an object without address does not come back with the address.
+    TEST_F(TagBatches, AnUndoForgetsAnObjectWithoutAddress)
+    {
+        const auto object = memo(0x1000);
+        MemoState &state = test::TestObjects::memo(object.get());
+        state.m_has_instance = false;
+        const auto red = text("red");
+        beginSave(m_fixture, tags());
+        addTags(tags(), object.get(), {red.get()});
+        EXPECT_FALSE(tags().empty());
+        undoSave(m_fixture, tags());
+        EXPECT_TRUE(tags().empty());
+        state.m_has_instance = true;
+        EXPECT_FALSE(tags().flush());
+        EXPECT_EQ(state.m_tag_refs, 0u);
+    }
+
     // A flush with nothing queued detaches no iterator and reports what the index holds.
     TEST_F(TagBatches, AFlushWithNothingQueuedTouchesNothing)
     {
@@ -452,6 +569,28 @@
         EXPECT_EQ(detaches, 1u);
     }
 
+    // A rollback and a flush end the savepoint, so a later undo does nothing. The rollback comes
+    // first because it leaves no list for the second round.
+    TEST_F(TagBatches, AnUndoAfterAFlushOrRollbackDoesNothing)
+    {
+        const auto object = memo(0x1000);
+        const auto red = text("red");
+        for (const bool flushed : {false, true}) {
+            SCOPED_TRACE(flushed ? "flush" : "rollback");
+            beginSave(m_fixture, tags());
+            addTags(tags(), object.get(), {red.get()});
+            if (flushed) {
+                tags().flush();
+            } else {
+                m_fixture->rollback();
+            }
+            undoSave(m_fixture, tags());
+            EXPECT_TRUE(tags().empty());
+            EXPECT_EQ(countOf(*m_fixture, "red"), flushed ? 1u : 0u);
+            EXPECT_EQ(objectsOf(tags(), tags().getShortTag(red.get())).size(), flushed ? 1u : 0u);
+        }
+    }
+
     // The type tags that the life cycle adds and removes.
     TEST_F(TagBatches, TypeTagsAreAddedAndRemovedByAddress)
     {
@@ -475,6 +614,31 @@
         }
         tags().flush();
         EXPECT_TRUE(objectsOf(tags(), point.getAddress().m_value).empty());
+    }
+
+    // Short, long and type tags are queued in batches of their own; an undo reaches all three.
+    TEST_F(TagBatches, AnUndoReachesEveryBatch)
+    {
+        Class &point = makeClass("Point");
+        const auto object = memo(0x1000, &point);
+        const auto red = text("red");
+        const auto field = fieldDef(FieldDef{point.getUID(), Class::Member{FieldID(3), 0, "x"}, "x"});
+        const python::shared_py_object pair(PyTuple_Pack(2, field.get(), red.get()));
+        const auto queue = [&] {
+            addTags(tags(), object.get(), {red.get(), pair.get()});
+            FixtureLock lock(m_fixture);
+            tags().addTag(object.get(), point.getAddress(), true);
+        };
+        beginSave(m_fixture, tags());
+        queue();
+        undoSave(m_fixture, tags());
+        EXPECT_TRUE(tags().empty());
+        EXPECT_EQ(countOf(*m_fixture, "red"), 0u);
+        // Queued again, the same changes count as if the undone ones had never been made.
+        queue();
+        tags().flush();
+        EXPECT_EQ(test::TestObjects::memo(object.get()).m_tag_refs, 3u);
+        EXPECT_EQ(countOf(*m_fixture, "red"), 2u);
     }
 
     // Two plain tags put the object on two lists and give 2 references, while two passive ones
@@ -687,6 +851,31 @@
         EXPECT_EQ(countOf(*m_fixture, "green"), 1u);
     }
 
+    // Of the strings used since the savepoint, an undo releases only the one made since.
+    TEST_F(TagReferences, AnUndoReleasesOnlyTheStringsOfTheSavepoint)
+    {
+        const auto a = memo(0x1000);
+        const auto b = memo(0x2000);
+        const auto known = text("known");
+        const auto red = text("red");
+        const auto blue = text("blue");
+        const auto green = text("green");
+        addText(m_fixture, "known");
+        addTags(tags(), a.get(), {red.get()});
+        beginSave(m_fixture, tags());
+        addTags(tags(), b.get(), {known.get(), red.get(), blue.get()});
+        EXPECT_EQ(countOf(*m_fixture, "blue"), 1u);
+        undoSave(m_fixture, tags());
+        EXPECT_EQ(countOf(*m_fixture, "known"), 1u);
+        EXPECT_EQ(countOf(*m_fixture, "red"), 1u);
+        EXPECT_EQ(countOf(*m_fixture, "blue"), 0u);
+        // Should "green" take the handle of "blue", its list still needs a reference of its own.
+        addText(m_fixture, "green");
+        addTags(tags(), b.get(), {green.get()});
+        tags().flush();
+        EXPECT_EQ(countOf(*m_fixture, "green"), 2u);
+    }
+
     // A composite (a, b, c) goes a -> nested -> b -> nested, where c is filed; emptied, both
     // nested indexes go at the parent's next flush.
     TEST_F(NestedTagIndexes, ACompositeChainIsFiledAndErasedOnceEmpty)
@@ -720,6 +909,37 @@
         EXPECT_TRUE(objectsOf(tags(), {TagAddress(0xA), TagAddress(0xB), key}).empty());
     }
 
+    // The parent's savepoint covers the nested indexes reached while it is open.
+    TEST_F(NestedTagIndexes, AnUndoReachesTheNestedIndexes)
+    {
+        const auto object = memo(0x1000);
+        const auto a = text("a");
+        const auto b = text("b");
+        const auto reach = [&](std::uint64_t component) {
+            FixtureLock lock(m_fixture);
+            return tags().addComposite(object.get(), TagAddress(component));
+        };
+        std::shared_ptr<TagIndex> kept = reach(0xA);
+        addTags(*kept, object.get(), {a.get()});
+        beginSave(m_fixture, tags());
+        // Reached again, since an index joins the savepoint only by being reached after it opens.
+        kept = reach(0xA);
+        std::shared_ptr<TagIndex> made = reach(0xB);
+        addTags(*kept, object.get(), {b.get()});
+        addTags(*made, object.get(), {b.get()});
+        undoSave(m_fixture, tags());
+        EXPECT_FALSE(kept->empty());
+        EXPECT_TRUE(made->empty());
+        EXPECT_EQ(countOf(*m_fixture, "b"), 0u);
+        const TagAddress key = kept->getShortTag(a.get());
+        kept.reset();
+        made.reset();
+        EXPECT_TRUE(tags().flush());
+        EXPECT_EQ(objectsOf(tags(), {TagAddress(0xA), key}), std::vector<UniqueAddress>{at(0x1000)});
+        // The index under 0xB has nothing left to file, so the flush erases it.
+        EXPECT_EQ(tags().tryGetShortTagIndexMap()->size(), 1u);
+    }
+
     // Erasing an emptied nested index frees all its storage: repeated cycles reuse the space.
     TEST_F(NestedTagIndexes, CreateAndEmptyCyclesKeepTheirSpaceBounded)
     {
